The tests of the 7-bit ASCII form check its promises mostly by sample. A plain ASCII character could show as some other printable one, and the column rule is tried on hand-picked lines only, each handed over in one piece. Make the tests hold the documented behaviour for the whole code page: control bytes show as '?', plain ASCII as itself, and each character from the blank up keeps its field's width. Rows printed in several pieces, record texts with control bytes and the cut mark should be covered too, because misaligned tables are what a caller would notice.

The check on single bytes is weak today. For each of the 256 byte values it asks that cp437_seven_bit returns something non-empty and that each returned character lies from 0x20 up to, but not including, 0x7F. That proves the output is harmless to a terminal, but not that it is right. If 'A' came back as "B", or 0x1B as "x", both conditions would still hold and the loop would pass.

The header is more precise than that. It says a byte below 0x20, and 0x7F, shows as '?', and it describes the form as CP437 in 7-bit ASCII, so a character that already is printable ASCII should come back unchanged. I can state both rules in the same loop. With 'A' the loop then demands "A", and with 0x1B it demands "?". The printable check stays as it is, since for bytes from 0x80 up it is still what applies in this loop.

The column rule has the same weakness on a larger scale. The table of lines around the wall and corner cases is good documentation, because each row shows one situation, but it covers a small part of the code page. A long form whose length disagreed with the blanks taken for it would go unnoticed if its character happened to be in no row. Since the rule is general, I want it tested generally, and the rows kept as readable examples.

For the sweep I put each byte from 0x20 up alone between two double walls, followed by zero to three blanks. The expectation comes from the two public functions: if the form has at most one column more than the number of blanks, the whole form appears, padded to the field; otherwise the one-column form appears with the same padding. For 0xE1, the ß, zero blanks must give "|s|" and one blank "|ss|". For 0xAB, the ½, one blank must give "|? |" and two blanks "|1/2|".

I compute the expectation rather than write out another table. A table of the upper half would repeat the implementation's data and would have to be changed with it, whereas the relation between the long form, the short form and the blanks is what the header promises. The price is that the sweep cannot tell whether "ss" is the right spelling for ß. That is acceptable, because literal examples are the place for spellings.

The sweep starts at 0x20 because seven_bit_line is documented for lines without the host's control bytes, and I do not want to pin a direct call outside that contract. Frame characters need no exception: a wall inside the field is one column wide, so it always fits and the blanks after it stay. The same bytes are also gathered into one long line, whose result must have as many columns as its input. That adds the situation where many kinds of character stand next to each other.

Two situations with more than one letter or field deserve literal rows. In "\xba\xe1\x91  \xba" two long forms share two blanks, so both fit and the line reads "|ssae|". In "\xba\xe1\xba  \xba\xe1 \xba" the first ß has no blank in its own field while the next field is entirely blank, so the line must read "|s|  |ss|". An implementation that looked past the wall for room would fail there. An empty line belongs with them as well: zero columns in, zero columns out.

The other gap is on the way through CallerOutput. The present loop builds an ostringstream, hands the whole text to a single write and compares what arrives when the object is destroyed. A plug-in need not print like that. The class keeps the open line of the ascii form as CP437 until it can be converted, and that matters exactly when the letter and the blanks it needs come in different prints.

So I take one row with two fields, " Groß  " and " Straße", and cut it at each position between its first and last byte. Each cut must give "| Gross | Strase|" and a CRLF. The telling cut is after byte six, directly behind the ß: converting the first piece by itself would find no blank and produce "Gros", and the two blanks would follow unused. In the second field the ß is followed by a letter and no blank ends the field, so it must stay one column wide wherever the cut falls.

This is also why the stream setup moves into a small helper that takes a list of pieces. The existing loop passes a list of one and the new check a list of two, and the inner scope that destroys the CallerOutput before the string is read is written once for both. The existing expectations, with their CRLF ends, are compared exactly as before.

Texts from a record go through write_text, which promises that a control byte is drawn and never acted on, and that the ascii form draws it as '?'. I give it "Straße" followed by 0x0C, a line feed and 0x1B, then print two blanks and a wall. The field must read "Strasse??? ": the ß takes one of the two blanks and each control byte fills one column. In the same row a second field holds "Groß" and then write_cut_mark, which is '~' here, so no blank is left and the field reads "Gros~". This check calls several methods in turn, so it keeps its own stream instead of stretching the helper.

I leave out a flush in the middle of a line. What has been sent cannot be widened afterwards, so the outcome there probably depends on what the class does with a held line, and the header does not spell that out. I also leave out an order of letters in which the first wants more blanks than remain and a later one would fit, because the documented rule does not clearly settle it. Both would pin behaviour by guess, while everything above follows from the stated contract. The file also starts to include the string headers it uses directly, together with the one for the list of pieces.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "nodehost/caller/caller_output.h"
 #include "nodehost/caller/cp437.h"
@@ -10,12 +13,27 @@
 namespace nodehost {
 namespace {
 
+// What a caller of the ascii form gets for `pieces`, each printed by itself.
+std::string ascii_screen(std::initializer_list<std::string_view> pieces) {
+  std::ostringstream out;
+  {
+    CallerOutput output(OutputForm::Ascii, out);
+    for (const std::string_view piece : pieces) output.write(piece);
+  }
+  return out.str();
+}
+
 TEST(SevenBitTest, EveryByteShowsAsPrintableAscii) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string_view shown = cp437_seven_bit(static_cast<unsigned char>(byte));
     ASSERT_FALSE(shown.empty()) << byte;
     for (const char c : shown)
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << byte;
+    if (byte < 0x20 || byte == 0x7F) {
+      EXPECT_EQ(shown, "?") << byte;  // a terminal would act on it
+    } else if (byte < 0x80) {
+      EXPECT_EQ(shown, std::string(1, static_cast<char>(byte))) << byte;
+    }
   }
 }
 
@@ -38,12 +56,7 @@
       {"az AZ 09 ~\n", "az AZ 09 ~\r\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    {
-      CallerOutput output(OutputForm::Ascii, out);
-      output.write(c.cp437);
-    }
-    EXPECT_EQ(out.str(), c.shown);
+    EXPECT_EQ(ascii_screen({c.cp437}), c.shown);
   }
 }
 
@@ -73,6 +86,34 @@
   }
 }
 
+// A row may be printed in pieces, the blanks that a long form takes in a
+// later one than its letter: it is one line all the same.
+TEST(SevenBitTest, ARowPrintedInPiecesKeepsItsColumns) {
+  const std::string_view row =
+      "\xba Gro\xe1  \xba Stra\xe1"
+      "e\xba\n";
+  for (size_t cut = 1; cut < row.size(); ++cut) {
+    EXPECT_EQ(ascii_screen({row.substr(0, cut), row.substr(cut)}), "| Gross | Strase|\r\n") << cut;
+  }
+}
+
+// A control byte in a record's text is one column, and so is the cut mark.
+TEST(SevenBitTest, ARecordsTextKeepsItsColumns) {
+  std::ostringstream out;
+  {
+    CallerOutput output(OutputForm::Ascii, out);
+    output.write("\xba");
+    output.write_text(
+        "Stra\xe1"
+        "e\x0c\n\x1b");
+    output.write("  \xba");
+    output.write_text("Gro\xe1");
+    output.write_cut_mark();
+    output.write("\xba\n");
+  }
+  EXPECT_EQ(out.str(), "|Strasse??? |Gros~|\r\n");
+}
+
 // A long form takes the blanks that end its field, and where too few are
 // left its letter's one-column form: each line as wide as in CP437.
 TEST(SevenBitTest, ALineKeepsItsColumns) {
@@ -93,10 +134,33 @@
       {"\xb3\xe1 \xb3 ", "|ss| "},     // a single wall ends a field too
       {"\xda\xe1 \xbf\xe1", "+ss+s"},  // and so does a corner
       {"\xb3   \xb3", "|   |"},        // a blank field stays blank
+      {"\xba\xe1\x91  \xba", "|ssae|"},  // one blank for each of two letters
+      {"\xba\xe1\xba  \xba\xe1 \xba", "|s|  |ss|"},  // the next field's blanks are its own
+      {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(seven_bit_line(c.cp437), c.shown) << c.cp437;
   }
+}
+
+// The same for the whole code page: alone in a field, a byte gets its form
+// where the blanks after it make room, and its one-column form elsewhere.
+TEST(SevenBitTest, EveryByteKeepsItsFieldsWidth) {
+  std::string page;
+  for (int byte = 0x20; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    const std::string letter(1, static_cast<char>(b));
+    page += letter;
+    const std::string form(cp437_seven_bit(b));
+    for (size_t blanks = 0; blanks < 4; ++blanks) {
+      const bool fits = form.size() <= blanks + 1;
+      std::string field = fits ? form : std::string(1, cp437_seven_bit_column(b));
+      field.resize(blanks + 1, ' ');
+      const std::string line = "\xba" + letter + std::string(blanks, ' ') + "\xba";
+      EXPECT_EQ(seven_bit_line(line), "|" + field + "|") << byte << ", blanks: " << blanks;
+    }
+  }
+  EXPECT_EQ(seven_bit_line(page).size(), page.size());
 }
 
 // The one-column form is the form itself where that is one column wide, and
